After each run of data writes, `measureBarePty` pauses for 20 ms and assumes that the instrument end has read everything by then. On a busy machine that may not hold. The next run then starts on top of leftover bytes, and the result still says `ok`.

A new run should start only once the data bytes of the run before it have been read. If the bytes of a run are still unread about a second after its writes finish, the measurement should come back with `ok` false. On a machine that keeps up, pacing and figures should stay as they are.

The write phase of `measureBarePty` times a run of one-byte writes, stores the average in `perWrite`, and then sleeps for 20 ms with the comment that this lets the other end drain. The sleep is only a guess about how fast the other thread works. Nothing on the calling thread learns whether the bytes were read, because the two threads share only the stop flag.

That matters because of what `writeUs` is documented to mean: one one-byte write call while the other end reads. If the answering thread is descheduled for longer than the pause, the next run begins with a backlog in the pty and with a reader that is not reading at that moment. Its time then describes a different situation, yet it goes into the same median. The `ok` flag does not react, since it only records whether the writes and the answers succeeded.

The answering thread already has the information I need. Each pass of its loop gets `n` from `read`, and for a read that does not end in `kCommand` it simply continues. I can count the bytes at exactly that point. The condition that skips such reads also covers `n <= 0`, so I have to split it: a failed or empty read must still be skipped without touching the count, and only a positive `n` may be added.

I count data bytes only, not commands. The turnaround phase waits for each answer before it sends the next byte, so a command and a data byte do not end up in the same read. Counting data alone leaves the path from a command to its answer without extra work, which suits a benchmark whose first figure is that very path. It also makes the target easy to state: after the run with index `run`, the total must be `run + 1` times `writes`.

Asking the kernel instead would be the other obvious route, with `tcdrain` or a query for queued bytes on one of the descriptors. I prefer the count because it states what the benchmark actually needs, namely that the reader has taken the bytes out with `read`. A terminal call would make me depend on what the pty driver regards as transmitted. A closing handshake with a command byte would also work, but it would bring the reply latency and an answer into a phase that is meant to have neither.

With a second shared variable, I want the sharing to be visible in one place. A small struct, `Shared`, holds the stop flag and the count, and says which side writes each of them. `answer` then takes one non-const reference, because it has to increase the count, so the thread is started with `std::ref` instead of `std::cref`. That wrapper is declared in `<functional>`, which I include directly. The comment at the top of the file says that the threads share only the stop flag, so it has to change as well.

The wait itself keeps the existing rhythm. `awaitDrained` sleeps for 20 ms first and looks at the count afterwards, repeating until a limit of 1000 ms has passed. Sleeping first is deliberate. If I checked immediately, a fast reader would let the next run start almost at once, probably before that thread was back in `poll`, and the figures could shift compared with today. With the sleep in front, a machine that keeps up still gets one pause of 20 ms per run. The limit matches the 1000 ms that `awaitAnswer` already gives to a single answer.

Take `writes` at 2000, which is what both transfer benchmarks pass. Suppose the reader has taken 1500 bytes of the first run when the first 20 ms are over, and takes the rest 15 ms later. Under the present lines the second run starts with 500 bytes still queued, and `ok` stays true. Under the new lines the first check compares 1500 with 2000 and sleeps again. The second check, at about 40 ms, sees 2000, and only then does the second run begin.

Now suppose the reader stops at 1500 for good, while the 2000 writes have all returned. Today the calling thread sleeps for 20 ms and carries on as if nothing were wrong. With the count, each check sees 1500 until the limit has passed, `awaitDrained` returns false, and `ok` becomes false. The loop over the runs probably tests `ok`, as the loop over the writes does, so no further run is timed. The time of the failed run is already in `perWrite`, but the result is marked as invalid.

A few edges need care. The deadline is tested after the count, so one very late wake-up from the sleep cannot fail a run whose bytes have arrived. If a write itself fails, `ok` is already false and the wait is skipped, which drops a pause that served no purpose. The product of `run + 1` and `writes` is computed in `int64_t`, so a large `writes` cannot overflow it. A blocking write to a full pty still blocks inside `write` as it does now, because the new check only begins once the writes have returned.

The timed sections on the calling thread stay as they are. That thread reads the count only after `perWrite` has its value. The reader gains one atomic addition per data read, which is small next to the `poll` and `read` calls around it. The default memory ordering is enough, and I see no reason to weaken it here.

A test can reach this only through `measureBarePty`, because the helpers are local to the file. It should pin down that a healthy pty with a few rounds and a few hundred writes returns `ok` true. That would catch a wrong target, such as one that expects commands in the count, because the later checks would then never be satisfied. The stalled reader is hard to provoke from outside, so I would check that path by reading the code. It is also worth confirming that both benchmarks look at `ok` before they use the figures, since it can now be false in one more case.

@@ -1,8 +1,10 @@
 /*
  * Measures what a raw pty costs by itself. It opens a pty pair and makes both ends raw, then runs
  * answer on a thread at the instrument end. Meanwhile the calling thread, at the PC end, times
- * one-byte command-to-answer turnarounds and then runs of one-byte data writes. The two threads
- * share only the stop flag, which must be set before the join, and both descriptors are closed
+ * one-byte command-to-answer turnarounds and then runs of one-byte data writes. After each run it
+ * waits until the instrument end has read all the data sent so far, so that no run starts on the
+ * backlog of the one before it. The two threads share only the members of Shared: the stop flag,
+ * which must be set before the join, and the count of data bytes read. Both descriptors are closed
  * only after the thread has ended.
  */
 #include "bare_pty.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,19 @@
 constexpr uint8_t kCommand = 'c';
 constexpr uint8_t kData = 'w';
 constexpr uint8_t kAnswer = 'a';
+
+// After a write run the PC end looks at this interval whether the data has been read, and gives
+// up once the limit has passed.
+constexpr std::chrono::milliseconds kDrainInterval{20};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// All that the two threads share.
+struct Shared {
+    // Set by the PC end when the instrument end is to finish.
+    std::atomic<bool> stop{false};
+    // Increased by the instrument end: the data bytes it has read so far, without the commands.
+    std::atomic<int64_t> dataRead{0};
+};
 
 bool makeRaw(int fd) {
     termios tio{};
@@ -50,16 +66,23 @@
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
 
-// The instrument's end: reads everything, answers a command byte after the reply latency.
-void answer(int fd, int64_t replyLatencyUs, const std::atomic<bool>& stop) {
+// The instrument's end: reads everything, counts the data bytes, and answers a command byte after
+// the reply latency.
+void answer(int fd, int64_t replyLatencyUs, Shared& shared) {
     // A one-nanosecond timer slack keeps the wake-up from clock_nanosleep close to its deadline.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     uint8_t bytes[4096];
-    while (!stop) {
+    while (!shared.stop) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
-        if (n <= 0 || bytes[n - 1] != kCommand) continue;
+        if (n <= 0) continue;
+        // The PC end awaits the answer to each command before it sends anything else, so a read
+        // holds either one command or nothing but data.
+        if (bytes[n - 1] != kCommand) {
+            shared.dataRead += n;
+            continue;
+        }
         timespec due{};
         clock_gettime(CLOCK_MONOTONIC, &due);
         // Builds an absolute deadline and carries whole seconds: 1500 us added to a tv_nsec of
@@ -70,6 +93,18 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         if (::write(fd, &kAnswer, 1) != 1) return;
     }
+}
+
+// Waits until the instrument end has read dataSent data bytes in all, and returns false if it has
+// not done so within the limit. The sleep comes before the first look, so that even a fast reader
+// has time to go back to its poll before the next run.
+bool awaitDrained(const Shared& shared, int64_t dataSent) {
+    const auto deadline = SteadyClock::now() + kDrainLimit;
+    do {
+        std::this_thread::sleep_for(kDrainInterval);
+        if (shared.dataRead >= dataSent) return true;
+    } while (SteadyClock::now() < deadline);
+    return false;
 }
 
 bool awaitAnswer(int fd) {
@@ -87,8 +122,8 @@
     if (openpty(&instrumentEnd, &pcEnd, nullptr, nullptr, nullptr) != 0) return {};
     BarePtyCosts costs;
     if (makeRaw(instrumentEnd) && makeRaw(pcEnd)) {
-        std::atomic<bool> stop{false};
-        std::thread instrument(answer, instrumentEnd, replyLatencyUs, std::cref(stop));
+        Shared shared;
+        std::thread instrument(answer, instrumentEnd, replyLatencyUs, std::ref(shared));
         std::vector<double> turnarounds;
         bool ok = true;
         for (int i = 0; i < rounds && ok; ++i) {
@@ -103,10 +138,11 @@
             for (int i = 0; i < writes && ok; ++i)
                 ok = ::write(pcEnd, &kData, 1) == 1;
             perWrite.push_back(usSince(start) / writes);
-            // Let the other end drain before the next run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Let the other end drain before the next run. Data left unread means that the writes
+            // were not timed against a working reader, so the measurement then fails.
+            ok = ok && awaitDrained(shared, static_cast<int64_t>(run + 1) * writes);
         }
-        stop = true;
+        shared.stop = true;
         instrument.join();
         costs = {median(turnarounds), median(perWrite), ok};
     }
